A profile that carries several float pipeline tags reaches lcms2 with every one of them renamed to "none", so its tag table names one tag more than once. The ICC format forbids that, and newer lcms2 releases refuse such a table, so a valid profile can be treated as unusable. Opening also copies the whole profile to rename those tags, and lcms2 then takes a second copy on the memory budget. We want such profiles to open, with their float pipelines still never built, and the profile's data read in place instead of duplicated.

The present code protects against slow float pipelines by altering the profile before lcms2 sees it. withoutFloatTags() walks the tag table, and wherever a signature starts with "D2B" or "B2D" it overwrites the four bytes with "none". lcms2 then does not recognise the tag and never builds the pipeline. That aim is right and has to survive, because the comment above the function says that lcms2 can take minutes for such a pipeline.

The trouble is that every float tag gets the same replacement. One float tag gives one "none", which is harmless. A profile that has D2B0 and B2D0, which is a natural pair, comes out with two entries called "none". ICC.1:2010 requires each signature in the table to be unique, so this code turns a valid table into an invalid one.

To my knowledge, newer lcms2 releases check for repeated signatures while they read the header and refuse the profile if they find one. The release that the build links against should be confirmed, since older ones accept the table silently. Either way, the file should not depend on the library tolerating a table that the code itself has broken. When the profile is refused, open() returns false and a good profile counts as unusable.

The smallest remedy would be a different replacement name for each tag, for example with a counter in the last byte. I do not like it much, because it invents signatures that could coincide with one already in the profile, and it leaves dead entries for lcms2 to carry. Leaving the entries out of the table is cleaner. Tag offsets count from the start of the profile, so a shorter table moves no tag data as long as everything behind the table stays at its position.

The second weakness is in the same few lines. The function takes the QByteArray by value and writes to it, so a profile with any float tag is detached and copied whole. cmsOpenProfileFromMemTHR then makes another copy through the context's allocator, and that copy counts against mostBytes. The engine looks at profiles of up to 4 MiB, so a large one can cost two more copies of that size just to change a few bytes near its front.

Both points have one solution. lcms2 can read a profile through a cmsIOHANDLER, whose struct is declared in lcms2_plugin.h, which this file already uses for the memory plugin. I will write a small ProfileReader that serves two sources as one stream: a rewritten head, which is the 128-byte header, the tag count and the kept entries, and behind it the profile's own bytes. Only the head is a copy. The profile is held as a QByteArray, which shares its data with the caller's.

Take a table of five entries, A2B0, D2B0, D2B1, B2A0 and wtpt. Today lcms2 is given a count of 5 and the names A2B0, none, none, B2A0 and wtpt, with "none" twice. With the reader it is given a count of 3 and the names A2B0, B2A0 and wtpt. The head is then 132 + 3 * 12 = 168 bytes long, while the original table ends at byte 192. From 168 on, the stream shows the profile's original bytes, and the count of 3 keeps lcms2 from parsing the leftover entries there.

A read may cross the end of the head. With a head of 168 bytes and the position at 160, a read of 16 bytes takes 8 from the head and 8 from the profile at offset 168. Once the position lies past the head, the head's share is clamped to 0 and everything comes from the profile. I guard the head copy with that share, so no pointer is formed beyond the head's end.

The told count needs care. The present code cuts it to what the bytes can hold: 1000 entries told in a 200-byte profile give 5, and only those five are examined, while the 1000 stays in the header. If I subtracted the dropped entries from a count that is too large, a truncated table could shrink until it fits and suddenly be accepted. So when the told count is larger than the room, the head stays empty and lcms2 sees the profile as it is. It then fails on its way through the table, because a read past the end returns 0, and no float pipeline is built from a profile that never opens.

A profile shorter than 132 bytes also gets an empty head. lcms2 then reads the original bytes and cannot get past the header and count. An empty profile fails on its first read. I hold the told count in a qint64, so that the comparison with the room is right even where qsizetype has 32 bits.

The read callback has to follow what lcms2 expects of a handler: it returns the number of items on success, and 0 with the position unmoved when the request does not fit. Seeking to exactly the end is allowed, and seeking beyond it fails. The length is size times count in 64 bits, so the product is compared in full. ReportedSize is the profile's full size, because the tag sizes and offsets are checked against it. Writing always fails, since the reader only reads.

Lifetime is the new thing to get right. lcms2 reads tags when they are first asked for, so the handler and the bytes must exist for as long as the device profile is open. In Lcms::open() the reader is a local declared before the device profile, and the loop that closes both profiles runs before the function returns, so the order holds. The close callback does nothing but report success, because the handler is a member of the reader and lcms2 must not free it. The comment above that loop should say why the order matters now. The transform may outlive the reader just as it already outlives the closed profiles.

There is a small effect on the budget. The profile's own bytes no longer pass through grow(), so the whole of mostBytes is left for what lcms2 builds. The limit itself does not change, but a large profile has slightly more room than before, and the comment at mostBytes should say that those bytes are not counted. The transform's formats, intent and flags stay as they are, so a profile that opens today without float tags should give the same colours.

A test should take a working RGB profile, insert two or more float tags into its table, and check that ProfileSampler::open() succeeds and that sample() gives the values of the profile without them. A second case should tell more entries than the bytes can hold, with a float tag among them, and expect null. It is also worth checking that the QByteArray passed in is unchanged afterwards, and that a profile with a single float tag still opens. If a test already times a huge float pipeline, it probably covers the original purpose and should keep passing.

@@ -2,7 +2,8 @@
  * Turns device values of a gray, RGB or CMYK profile into linear sRGB floats through an lcms2
  * transform. Every allocation of the lcms2 context goes through grow(), take() and giveBack(),
  * which keep the bytes alive in a Budget and refuse any request that would take it past mostBytes.
- * Before parsing, the profile's float pipeline tags are renamed so that lcms2 never builds them.
+ * Lcms2 reads the profile through a ProfileReader, which shares the caller's bytes and shows a tag
+ * table without the float pipeline tags, so that lcms2 never builds them.
  * Lcms owns the context and the transform and deletes the transform first. sample() feeds colours
  * in slices, gives up once a two-second deadline set at construction has passed, and bounds every
  * result at the end.
@@ -27,7 +28,9 @@
 
 // --- memory: a profile can ask for tables far larger than itself
 
-constexpr qint64 mostBytes = qint64(96) << 20; // alive at a time, for one profile
+// Alive at a time, for one profile. The profile's own bytes are not counted: lcms2 reads them where they
+// lie, through a ProfileReader.
+constexpr qint64 mostBytes = qint64(96) << 20;
 
 // Reached through the context's user data, which the Lcms constructor points at its own m_budget.
 struct Budget
@@ -93,30 +96,113 @@
 
 // --- time: lcms2 takes minutes for a float pipeline of some thousand elements, and a few bytes make one
 
-/// `profile` without the tags of float pipelines (D2B0 to B2D3), which every profile may lack: their names
-/// are blotted out. All other kinds are bounded by the profile's length. Format: ICC.1:2010, 7.3.
-QByteArray withoutFloatTags(QByteArray profile)
+/// The header and tag table of `profile` without the entries of float pipelines (D2B0 to B2D3), which every
+/// profile may lack. All other kinds are bounded by the profile's length. To be read in place of the
+/// profile's first bytes; empty when those are to be read as they are. Format: ICC.1:2010, 7.3.
+QByteArray headWithoutFloatTags(const QByteArray& profile)
 {
     // The ICC header is 128 bytes, and then comes a 4-byte tag count. Each entry holds a
-    // signature, an offset and a size.
+    // signature, an offset and a size. Offsets count from the profile's start, so a shorter
+    // table moves no tag.
     constexpr qsizetype tableStart = 132;
     constexpr qsizetype entryBytes = 12;
     if (profile.size() < tableStart)
-        return profile;
-    const qsizetype told = qFromBigEndian<quint32>(profile.constData() + tableStart - 4);
-    // A count larger than the bytes can hold is cut: 1000 entries told in a 200-byte profile give
-    // (200 - 132) / 12 = 5.
-    const qsizetype count = std::min(told, (profile.size() - tableStart) / entryBytes);
+        return {};
+    const qint64 told = qFromBigEndian<quint32>(profile.constData() + tableStart - 4);
+    // A table that runs past the end stays as it is, and lcms2 refuses the profile: 1000 entries
+    // told in a 200-byte profile, which has room for (200 - 132) / 12 = 5. A lowered count could
+    // make such a table look whole.
+    if (told > (profile.size() - tableStart) / entryBytes)
+        return {};
+    const auto count = static_cast<qsizetype>(told);
+    QByteArray head = profile.first(tableStart);
+    quint32 kept = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = tableStart + i * entryBytes;
         const QByteArrayView name = QByteArrayView(profile).sliced(at, 4);
-        // The replacement has the same length, so every offset and size in the profile stays
-        // valid.
+        // The entry is left out, not renamed: a signature may stand in the table only once, and
+        // a made-up one could meet its like.
         if (name.startsWith("D2B") || name.startsWith("B2D"))
-            profile.replace(at, 4, "none");
-    }
-    return profile;
-}
+            continue;
+        head.append(QByteArrayView(profile).sliced(at, entryBytes));
+        ++kept;
+    }
+    qToBigEndian(kept, head.data() + tableStart - 4);
+    return head;
+}
+
+// --- reading: lcms2 gets the profile's bytes where they lie, not in a copy
+
+/// Shows a profile to lcms2 with the float pipelines left out of its tag table. lcms2 reads a tag only when
+/// it is first asked for, so the reader has to outlive the cmsHPROFILE that open() gives.
+class ProfileReader
+{
+  public:
+    ProfileReader(cmsContext context, const QByteArray& profile)
+        : m_profile(profile), m_head(headWithoutFloatTags(profile))
+    {
+        m_handler.stream = this;
+        m_handler.ContextID = context;
+        m_handler.ReportedSize = static_cast<cmsUInt32Number>(profile.size());
+        m_handler.Read = read;
+        m_handler.Seek = seek;
+        m_handler.Close = close;
+        m_handler.Tell = tell;
+        m_handler.Write = write;
+    }
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
+    /// Null when lcms2 refuses the header or the tag table. The caller closes the profile.
+    cmsHPROFILE open() { return cmsOpenProfileFromIOhandlerTHR(m_handler.ContextID, &m_handler); }
+
+  private:
+    static ProfileReader* self(cmsIOHANDLER* io) { return static_cast<ProfileReader*>(io->stream); }
+
+    // Gives `count` when all the bytes are there, else 0 without moving, as lcms2's own handlers do.
+    static cmsUInt32Number read(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size, cmsUInt32Number count)
+    {
+        ProfileReader* reader = self(io);
+        const quint64 wanted = quint64(size) * count;
+        if (wanted > quint64(reader->m_profile.size() - reader->m_at))
+            return 0;
+        reader->copyTo(static_cast<char*>(buffer), static_cast<qint64>(wanted));
+        return count;
+    }
+
+    // The end itself may be sought, but nothing beyond it.
+    static cmsBool seek(cmsIOHANDLER* io, cmsUInt32Number offset)
+    {
+        ProfileReader* reader = self(io);
+        if (qint64(offset) > reader->m_profile.size())
+            return false;
+        reader->m_at = offset;
+        return true;
+    }
+
+    static cmsUInt32Number tell(cmsIOHANDLER* io) { return static_cast<cmsUInt32Number>(self(io)->m_at); }
+
+    // Nothing to free: the handler is a member of the reader.
+    static cmsBool close(cmsIOHANDLER*) { return true; }
+
+    static cmsBool write(cmsIOHANDLER*, cmsUInt32Number, const void*) { return false; }
+
+    // With a head of 168 bytes, 16 bytes from 160 on are 8 of the head and 8 of the profile, from its
+    // byte 168 on.
+    void copyTo(char* out, qint64 length)
+    {
+        const qint64 ofHead = std::clamp<qint64>(m_head.size() - m_at, 0, length);
+        if (ofHead > 0)
+            std::copy_n(m_head.constData() + m_at, ofHead, out);
+        std::copy_n(m_profile.constData() + m_at + ofHead, length - ofHead, out + ofHead);
+        m_at += length;
+    }
+
+    const QByteArray m_profile; // shares the caller's bytes
+    const QByteArray m_head;    // stands in for the first bytes of m_profile
+    qint64 m_at = 0;            // where the next read begins, never past the end of m_profile
+    cmsIOHANDLER m_handler = {};
+};
 
 // --- formats
 
@@ -172,15 +258,15 @@
         // The context is null when cmsCreateContext failed in the constructor.
         if (!context)
             return false;
-        const QByteArray bytes = withoutFloatTags(profile);
-        const cmsHPROFILE device =
-            cmsOpenProfileFromMemTHR(context, bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+        ProfileReader reader(context, profile);
+        const cmsHPROFILE device = reader.open();
         const cmsHPROFILE light = linearSrgb();
         if (device && light)
             transform = cmsCreateTransformTHR(
                 context, device, deviceFormat(model), light, TYPE_RGB_FLT, INTENT_PERCEPTUAL,
                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        // Both profiles are closed whether or not the transform was made.
+        // Both profiles are closed whether or not the transform was made, and before `reader` goes,
+        // from which lcms2 reads the device profile. The transform needs neither of them.
         for (const cmsHPROFILE opened : {device, light}) {
             if (opened)
                 cmsCloseProfile(opened);
